The tests for damaged and cut LZW streams let a wrong decoder pass. The decode case table checks only that a bad stream fails, not which bytes were decoded first. The step driver feeds a short last step from a buffer that still holds older bytes, so a read past the end goes unseen. Make these tests check the bytes kept before a failure, the zeroed rest of the output, and reads past a short last step. Cover full tables, early GIF terminators and failing streams read through LZWRead as well. The codec itself stays as it is.

The header of the codec makes a precise promise about a failing decoder: the bytes decoded so far stay in the output, and the rest, from outputFill to outputCapacity, is zeroed. The table-driven decode test holds the decoder to very little of this. When `expect` is null it only checks that `result` is 0, so a decoder that loses the good bytes, or writes garbage before it gives up, still passes every damaged case.

The second weakness is in `drive`. Its comment says that input comes in buffers of exactly the step size, so that reads past a buffer are caught. That holds for full steps, but `chunk` is one vector of `chunk_size` bytes that is reused throughout. When the last step is shorter, `copy_n` overwrites only the front, and the bytes of the step before remain behind it. They are inside the allocation, so a memory checker has nothing to object to.

The cut stream {256, 65, 66} shows this well. In the TIFF dialect its three nine-bit codes pack into the bytes 80 10 48 40 in hexadecimal. With a step of 3, the first chunk is 80 10 48 and the second step has only 40. Today the buffer then reads 40 10 48, with a capacity of 3 and a fill of 1. A decoder that ignores the fill finds plausible code bytes there instead of running off the end.

I want each step to have its own allocation of just its own length. In the example the last buffer is then one byte long, with capacity 1 and fill 1, and a sanitizer build can catch a read of the next byte. I considered keeping the single vector and overwriting its tail with a marker value, but a marker is still readable memory. It would only show an error if the marker happened to decode into something wrong, so a fresh allocation is the stronger choice.

Empty input needs a little care, because a vector of no bytes may have a null data pointer, and a capacity of 0 tells LZWUpdateInputBuffer to keep the old capacity. Today the empty case gets a one-byte buffer with a fill of 0. I keep that by allocating at least one byte, so the empty encoder runs present the same marks to the codec as before.

The chunk is replaced just before the codec is given the new pointer. The codec only references a caller's buffer, and the replacement happens only when `inputPosition` equals `inputFill`, so no unread byte is lost. The present code overwrites the same memory at that very point, which means that nothing can depend on the old contents surviving.

For the zeroed rest of the output, the natural place is `drive` itself, since every decode through it then gets the check. The output vector starts out zero-filled today, which would make such a check empty when the failure comes in the first call. I therefore fill it with 0xEE at the start. I do not refill it before each call, because some callers probably use output buffers of several megabytes with tiny input steps, and the stale output of earlier calls already serves as non-zero content.

A new case makes that stale content matter. The codes {256, 65, 258, 259, 300, 257} decode to one, two and three letters A before 300, which lies beyond the table. With output buffers of 5 bytes, the first is filled with A and the second receives the sixth. At the failure the second buffer must hold one A and four zeros, although all five places held an A a call earlier. The present table has no case like this, and the present driver would not notice if the four stale letters stayed.

In the table, I let `expect` always hold the decoded bytes and add a flag that is true by default, so the sound cases read as they do now. The damaged ones state what comes first: "A" for codes 300 and 259 after 65, "ABC" for 261 after three letters, nothing for a string code right after the clear code, and "AB" for the stream that ends early. I also add a string code after a second clear code, where a decoder that forgets to clear its table would carry on and produce "ABAB" instead of failing after "AB".

The full-table test already checks a size of 3839 bytes, but any 3839 bytes would satisfy it. The input alternates 65 and 66, so the expected content is easy to build in the same loop as the codes. The stream with the clear code should give the same bytes followed by 67, and I compare that too, since at present only its result is checked. I leave the size check in place, because it gives a more readable message than a comparison of whole vectors.

The blocked test has one cut: two code bytes and then a terminator block, with only the result checked. The full stream is five nine-bit codes, or 45 bits, and so takes six bytes. Blocks of one to five of those bytes hold 0, 1, 2, 3 and 4 whole codes. The first code is the clear code, so the output before the failure is "", "", "A", "AB" and "ABAB". Running each cut with input steps of 0, 1 and 2 also puts the terminator at the start of a buffer as well as inside one. Output buffers of 3 bytes split the longest result.

LZWRead makes the same promise as the process routine, including that later calls return 0. `read_through_stream` starts its piece with 0xAA but never looks behind the bytes it was given. I check there that a failed codec leaves zeros after `got`, and that one more call returns 0. Both checks depend on the failed state, because a blocked stream that stops before a length byte ends without failing and makes no such promise.

The failing-stream test has a fault of its own. EXPECT_LE does not stop the test, so if the decoder ever returned more bytes than `data` holds, the following `std::equal` would itself read past the end of `data`. I guard the comparison with the size. I also pin down whether anything was decoded: with a cut at 0 or 1 there is less than one nine-bit code, so the result must be empty, while half of the stream or more must give some bytes.

Every new expectation rests on the documented behaviour of the codec or on counting bits, so the codec should pass without any change to it. What I still have to check is a sanitizer build, because only there does the exact length of the last input buffer have an effect. In a plain build, the comparisons of decoded bytes and the zero checks carry the weight.

@@ -39,29 +39,40 @@
     int input_left = 0;
 };
 
-// Feeds input in steps of in_step bytes (0: all at once) into buffers of exactly that
-// size and takes output in buffers of out_step bytes, so that every resumption point is
-// crossed and reads or writes past a buffer are caught.
+// True when every byte of b from the given position on is zero.
+bool zero_from(const Bytes& b, std::size_t from) {
+    return std::all_of(b.begin() + std::ptrdiff_t(from), b.end(),
+                       [](std::uint8_t v) { return v == 0; });
+}
+
+// Feeds input in steps of in_step bytes (0: all at once), each from a new buffer of just
+// that step's length (the shorter last step's too), and takes output in buffers of
+// out_step bytes, so that every resumption point is crossed and reads or writes past a
+// buffer are caught. A decoder that fails must zero the output behind what it decoded.
 Coded drive(bool encode, const Dialect& d, const Bytes& in, std::size_t in_step,
           std::size_t out_step) {
     Coded run;
     Codec c = make(encode, d);
     if (!c) return run;
     const std::size_t chunk_size = in_step ? in_step : std::max<std::size_t>(in.size(), 1);
-    std::vector<std::uint8_t> chunk(chunk_size);
-    std::vector<std::uint8_t> out(out_step);
+    Bytes chunk;
+    Bytes out(out_step, 0xEE);
     std::size_t fed = 0;
     for (long guard = 0; guard < 50'000'000; ++guard) {
         if (c->inputPosition == c->inputFill && !c->endOfInput) {
             const std::size_t n = std::min(chunk_size, in.size() - fed);
+            chunk = Bytes(std::max<std::size_t>(n, 1));  // empty input still has a buffer
             std::copy_n(in.begin() + std::ptrdiff_t(fed), n, chunk.begin());
             fed += n;
-            EXPECT_EQ(LZWUpdateInputBuffer(c.get(), chunk.data(), int(chunk_size), 0, int(n)), 1);
+            EXPECT_EQ(LZWUpdateInputBuffer(c.get(), chunk.data(), int(chunk.size()), 0, int(n)), 1);
             if (fed == in.size()) LZWAssertEndOfData(c.get());
         }
         EXPECT_EQ(LZWUpdateOutputBuffer(c.get(), out.data(), int(out_step), 0, 0), 1);
         const int r = c->process(c.get());
         run.out.insert(run.out.end(), out.begin(), out.begin() + c->outputFill);
+        if (!encode && r == 0) {
+            EXPECT_TRUE(zero_from(out, std::size_t(c->outputFill))) << "output not zeroed";
+        }
         run.input_left = c->inputFill - c->inputPosition;
         if (r == 0 || c->endOfData) {
             run.result = r;
@@ -142,7 +153,8 @@
 struct DecodeCase {
     const char* what;
     std::vector<int> codes;
-    const char* expect;  // decoded bytes, or null when the stream must fail
+    const char* expect;  // decoded bytes; for a stream that must fail, those before that
+    bool ok = true;      // false when the stream must fail
 };
 
 const DecodeCase decode_cases[] = {
@@ -150,13 +162,17 @@
     {"no leading clear", {65, 66, 257}, "AB"},
     {"string made from its own first byte", {256, 65, 258, 257}, "AAA"},
     {"clear inside the stream", {256, 65, 66, 256, 66, 65, 258, 257}, "ABBABA"},
-    {"code beyond the table", {256, 65, 300, 257}, nullptr},
+    {"code beyond the table", {256, 65, 300, 257}, "A", false},
+    // Six bytes: the failure comes in an output buffer that still holds the first five.
+    {"code beyond the table in a used buffer", {256, 65, 258, 259, 300, 257}, "AAAAAA", false},
     // 258 is the string being made (valid); 259 is one past it, and only a damaged stream
     // names it.
-    {"code one past the next free code", {256, 65, 259, 257}, nullptr},
-    {"code one past the next free code later on", {256, 65, 66, 67, 261, 257}, nullptr},
-    {"string code right after clear", {256, 258, 257}, nullptr},
-    {"stream ends before the end code", {256, 65, 66}, nullptr},
+    {"code one past the next free code", {256, 65, 259, 257}, "A", false},
+    {"code one past the next free code later on", {256, 65, 66, 67, 261, 257}, "ABC", false},
+    {"string code right after clear", {256, 258, 257}, "", false},
+    // 258 was "AB" before the second clear code.
+    {"string code of the cleared table", {256, 65, 66, 256, 258, 257}, "AB", false},
+    {"stream ends before the end code", {256, 65, 66}, "AB", false},
 };
 
 TEST(LzwDecode, CaseTable) {
@@ -166,12 +182,8 @@
                 SCOPED_TRACE(std::string(c.what) + ", lsb " + std::to_string(d.lsb_first) +
                              ", step " + std::to_string(step));
                 const Coded r = drive(false, d, stream_of(c.codes, d), step, 5);
-                if (c.expect) {
-                    EXPECT_EQ(r.result, 1);
-                    EXPECT_EQ(r.out, text(c.expect));
-                } else {
-                    EXPECT_EQ(r.result, 0);
-                }
+                EXPECT_EQ(r.result, c.ok ? 1 : 0);
+                EXPECT_EQ(r.out, text(c.expect));
             }
 }
 
@@ -201,14 +213,23 @@
     for (const Dialect& d : {tiff_dialect, late_change_dialect}) {
         SCOPED_TRACE(d.early_change);
         std::vector<int> codes{256};
-        for (int i = 0; i < 3839; ++i) codes.push_back(65 + i % 2);
+        Bytes before;  // what the codes that fill the table decode to
+        for (int i = 0; i < 3839; ++i) {
+            codes.push_back(65 + i % 2);
+            before.push_back(std::uint8_t(65 + i % 2));
+        }
         std::vector<int> cleared = codes;
         cleared.insert(cleared.end(), {256, 67, 257});
         codes.insert(codes.end(), {67, 257});
-        EXPECT_EQ(drive(false, d, stream_of(cleared, d), 0, 4096).result, 1);
+        Bytes with_last = before;
+        with_last.push_back(67);
+        const Coded whole = drive(false, d, stream_of(cleared, d), 0, 4096);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_TRUE(whole.out == with_last);
         const Coded r = drive(false, d, stream_of(codes, d), 0, 1 << 16);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.out.size(), 3839u);
+        EXPECT_TRUE(r.out == before);
     }
 }
 
@@ -230,9 +251,19 @@
         EXPECT_EQ(ok.result, 1);
         EXPECT_EQ(ok.out, text("ABAB"));
     }
-    // A terminator block where code bytes should follow.
-    Bytes cut{2, codes[0], codes[1], 0};
-    EXPECT_EQ(drive(false, gif_dialect, cut, 0, 16).result, 0);
+    // A terminator block where code bytes should follow: the whole codes before it, nine
+    // bits each and the first one the clear code, are decoded, then the stream fails.
+    const char* const before[] = {"", "", "A", "AB", "ABAB"};
+    for (std::size_t n = 1; n <= 5; ++n)
+        for (std::size_t step : {0, 1, 2}) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + ", step " + std::to_string(step));
+            Bytes cut{std::uint8_t(n)};
+            cut.insert(cut.end(), codes.begin(), codes.begin() + std::ptrdiff_t(n));
+            cut.push_back(0);
+            const Coded r = drive(false, gif_dialect, cut, step, 3);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.out, text(before[n - 1]));
+        }
 }
 
 TEST(LzwEncode, EmptyInputIsClearEndEnd) {
@@ -613,9 +644,15 @@
                     d.lsb_first));
     Bytes out;
     Bytes piece(std::size_t(step), 0xAA);
-    for (int got = step; got == step;) {
+    int got = step;
+    while (got == step) {
         got = LZWRead(c.get(), s.get(), piece.data(), step);
         out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    if (c->state == LZW_STATE_FAILED) {
+        // The rest of the destination is zeroed, and later calls give nothing.
+        EXPECT_TRUE(zero_from(piece, std::size_t(got))) << "destination not zeroed";
+        EXPECT_EQ(LZWRead(c.get(), s.get(), piece.data(), step), 0);
     }
     if (state) *state = c->state;
     return out;
@@ -804,7 +841,10 @@
             const Bytes got = read_through_stream(d, r, 4096, &state);
             // Without its last byte the stream may hold all the data but not the end code.
             EXPECT_LE(got.size(), data.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+            EXPECT_TRUE(got.size() <= data.size() &&
+                        std::equal(got.begin(), got.end(), data.begin()));
+            // One byte holds no whole code; half the stream holds many.
+            EXPECT_EQ(got.empty(), cut < 2);
             // A blocked stream that stops before a length byte ends like a terminator.
             if (!d.blocked || cut % 256 != 0) {
                 EXPECT_EQ(state, LZW_STATE_FAILED);
